The test that runs the builder's program promises the same bytes on every run, but it only looks at the files named in kDataFiles. A file the program writes beside them is never compared, whether it differs between two runs or appears in just one. For the loader fixture, such a file also goes unnoticed when the library does not write it.

Make this test compare everything in the output folders, names as well as contents. When built bytes differ here, or in the test that reads every object back, the failure should say where.

The program test runs the builder twice into two fresh folders and then loops over kDataFiles. For each name it reads the file from both Data folders, checks that the first is not empty and compares the two byte vectors. With the loader fixture it also compares against the file SetUp wrote into m_Folder. Everything it knows about the output therefore comes from that fixed list of names.

The cause of the gap is that nothing lists the folders. A file outside kDataFiles is not opened, so it can differ between the runs, or exist in only one of them, and the test still passes. This is a realistic case, because DataBuilder offers AddClipResource for a resource file written beside the data files under its own name. Whether the fixture or the game's data uses it today still has to be checked, but the test should not depend on the answer.

The comment in the loop says that the program must add nothing of its own to the fixture. The present code cannot enforce that sentence: a sixth file made by the program would never be looked at. Comparing the whole Data folder with m_Folder makes the sentence an actual check.

Suppose the first run leaves a file called extra.bin in Data and the second run does not. Under the present lines, the loop never forms that name, so every expectation holds. Under the new lines, ReadFolder on the first folder gives an entry for extra.bin, the second folder has none, and SameFolders fails with "extra.bin is missing". If only the second run wrote it, the message would be "extra.bin is unexpected".

I could simply append more names to kDataFiles, but that is the wrong list to extend. The first test matches it file by file against the builder's own files, and a resource file is not one of those. A second hand-kept list would also go stale in the same silent way, so reading the directory is the only approach that keeps up with the program.

A map from file name to bytes suits the snapshot. It is ordered, so messages come out in a stable order whatever order readdir returns, and a lookup by name shows which side lacks a file. Holding both output folders in memory is acceptable for a test, since the present code reads the same data files whole anyway.

I let the folder walk descend into subfolders and record their files under a relative path. The data files lie directly in Data, but the game's data might probably gain a subfolder one day, and a flat listing would then treat a directory as a file. Trying opendir on each entry and falling back to ReadAll when it fails keeps this short and needs no file-type query. An empty subfolder leaves no entry, which is fine for a comparison of files.

The loop over kDataFiles must not disappear. Two runs that both failed to write mainData would give equal folders, just as two missing files compare equal today. So each listed name still has to be present with at least one byte in the first folder, and equality of the folders carries that over to the second. ReadFolder also reports a folder it cannot list at all, so a Data folder that was never created is named directly.

The other weakness is in how a mismatch is reported. EXPECT_EQ on two long vectors prints only the leading elements of each, so a difference deep in a file shows two identical-looking beginnings. For example, take two vectors of 1000 bytes that differ only at index 600, holding 7 where 9 is expected. The present failure shows the first few dozen values of both, whereas SameBytes says that byte 600 is 7 instead of 9 and gives both sizes.

SameBytes has to treat length separately. It looks for a mismatch only within the common length, so it never reads past the shorter vector. If that part agrees and the sizes differ, it fails and reports both sizes. Two empty vectors count as the same, which matches what vector equality says today.

The read-back test has the same reporting problem in two places: the stored slice against the bytes of the original, and the bytes of the copy against the same original. There the offset is especially useful, because it counts from the start of the object and so points towards the field that went wrong. The condition remains plain equality in both places, and the bounds assertion before the slice stays as it is, since the slice is still built from the same offsets.

SameFolders collects every difference before it returns instead of stopping at the first. If a timestamp or a pointer leaks into the output, it probably affects several files, and seeing them together tells more than one name does. The argument order is actual then expected, so "missing" and "unexpected" are always meant from the point of view of the folder under test.

A comparison helper that always succeeded would make the program test worthless without anyone noticing. I therefore want a test that takes the files SetUp wrote, checks that every kDataFiles name is listed, and confirms that the folder equals itself. It then flips the last byte of mainData, cuts that byte off, and adds an empty file called stray, and each of these has to be detected. The stray file is tried on both sides, because the two directions are handled by separate loops.

The rest of the program test can stay: the exit statuses, the removal of both folders and the rmdir check on the first one do not depend on how the contents are compared. No new include is needed, because dirent.h, algorithm and map are already there. The opening comment of the file speaks of comparing whole files, so it has to mention the folders and file names instead.

@@ -5,7 +5,7 @@
  * copy, and Serialized turns a copy or an original into bytes that can be compared. References in
  * a copy resolve to the builder's originals, so these must stay alive until TearDown, and a
  * BuiltFileReferenceScope for the file has to be open while objects are read. One test runs the
- * builder's program instead and compares whole files byte for byte.
+ * builder's program instead and compares its whole output folders, file names as well as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,36 @@
     return bytes;
 }
 
+// The bytes of every file below a folder, by the file's path relative to that folder.
+typedef std::map<std::string, std::vector<uint8_t> > FolderContents;
+
+// Adds the files below the folder, each under the prefix and its name. False when the path cannot
+// be opened as a folder, which is how the recursion tells a file from a subfolder.
+bool AddFolderContents(const std::string& folder, const std::string& prefix, FolderContents& contents)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return false;
+    while (const struct dirent* entry = readdir(directory))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        if (!AddFolderContents(path, prefix + name + "/", contents))
+            contents[prefix + name] = ReadAll(path);
+    }
+    closedir(directory);
+    return true;
+}
+
+FolderContents ReadFolder(const std::string& folder)
+{
+    FolderContents contents;
+    EXPECT_TRUE(AddFolderContents(folder, "", contents)) << folder << " cannot be listed";
+    return contents;
+}
+
 // Writes the object with the serialized-file flag, so the bytes can be compared with those stored
 // in a built file. How a reference is stored depends on the file that holds it, so the caller
 // keeps that file's BuiltFileReferenceScope open.
@@ -86,6 +116,48 @@
     WriteObjectToVector(object, &bytes, kReadWriteFromSerializedFile);
     // The temporary buffer ends with this function, so its bytes are copied out.
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Equality of two byte vectors. A failure names the first difference, which the cut-off print of a
+// long vector would not show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << (int)actual[at] << " instead of " << (int)expected[at];
+    return failure;
+}
+
+// Passes when both folders hold the same file names with the same bytes. A failure lists every
+// file that differs, not just the first.
+testing::AssertionResult SameFolders(const FolderContents& actual, const FolderContents& expected)
+{
+    std::string differences;
+    for (const auto& file : expected)
+    {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+        {
+            differences += "\n" + file.first + " is missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, file.second);
+        if (!same)
+            differences += "\n" + file.first + ": " + same.message();
+    }
+    for (const auto& file : actual)
+    {
+        if (expected.count(file.first) == 0)
+            differences += "\n" + file.first + " is unexpected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
 }
 
 // The classes of the manager context's global slots that can be made here.
@@ -225,9 +297,9 @@
             // Checked first and fatally, since the slice below would run past the end of the
             // buffer if the entry did not fit. byteStart counts from the start of the file.
             ASSERT_LE((size_t)info.byteStart + info.byteSize, bytes.size());
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + info.byteStart,
-                                           bytes.begin() + info.byteStart + info.byteSize),
-                      written);
+            EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin() + info.byteStart,
+                                                       bytes.begin() + info.byteStart + info.byteSize),
+                                  written));
 
             // Starts as true, so the check below passes only when ReadObject has set it to false.
             bool safe = true;
@@ -236,7 +308,7 @@
             EXPECT_FALSE(safe);
             // Equal bytes after a full round trip show that reading lost no serialized field,
             // without comparing fields class by class.
-            EXPECT_EQ(Serialized(*copy), written);
+            EXPECT_TRUE(SameBytes(Serialized(*copy), written));
             DestroySingleObject(copy);
         }
         EXPECT_TRUE(log.Messages().empty()) << (log.Messages().empty() ? "" : log.Messages()[0]);
@@ -459,6 +531,30 @@
     }
 }
 
+// The next test rests on SameFolders, which therefore has to notice each way two folders can differ.
+TEST_F(DataBuilderTest, FolderComparisonFindsChangedMissingAndAddedFiles)
+{
+    const FolderContents written = ReadFolder(m_Folder);
+    for (const char* name : kDataFiles)
+        EXPECT_EQ(written.count(name), 1u) << name;
+    EXPECT_TRUE(SameFolders(written, written));
+
+    FolderContents changed = written;
+    std::vector<uint8_t>& bytes = changed["mainData"];
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    EXPECT_FALSE(SameFolders(changed, written));
+    // Without its altered last byte the file differs in length alone.
+    bytes.pop_back();
+    EXPECT_FALSE(SameFolders(changed, written));
+
+    // Even an empty file counts, whichever of the two folders holds it.
+    FolderContents added = written;
+    added["stray"] = std::vector<uint8_t>();
+    EXPECT_FALSE(SameFolders(added, written));
+    EXPECT_FALSE(SameFolders(written, added));
+}
+
 // Runs the program twice into different folders, so output that depended on the path or on one
 // process's state would differ between the runs.
 TEST_F(DataBuilderTest, TheProgramWritesTheSameBytesOnEveryRun)
@@ -479,19 +575,20 @@
         // the path with a slash, and both spellings must give the same files.
         EXPECT_EQ(std::system((program + run.options + " --out " + first + "/Data").c_str()), 0);
         EXPECT_EQ(std::system((program + run.options + " --out " + second + "/Data/").c_str()), 0);
+        const FolderContents written = ReadFolder(first + "/Data");
+        // Two folders that lack the same file, or hold it empty, compare equal, so this check is
+        // needed beside the comparison.
         for (const char* name : kDataFiles)
         {
-            SCOPED_TRACE(name);
-            const std::vector<uint8_t> bytes = ReadAll(first + "/Data/" + name);
-            // Two missing files would both read as empty and compare equal, so this check is
-            // needed beside the comparison.
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_EQ(bytes, ReadAll(second + "/Data/" + name));
-            // SetUp wrote the same fixture through the library in this process, so the program
-            // must add nothing of its own to it.
-            if (run.sameAsLibrary)
-                EXPECT_EQ(bytes, ReadAll(m_Folder + "/" + name));
-        }
+            const auto found = written.find(name);
+            EXPECT_TRUE(found != written.end() && !found->second.empty()) << name;
+        }
+        // Covers whatever the program wrote, including files that kDataFiles does not name.
+        EXPECT_TRUE(SameFolders(ReadFolder(second + "/Data"), written));
+        // SetUp wrote the same fixture through the library in this process, so the program must
+        // add nothing of its own to it, neither bytes nor files.
+        if (run.sameAsLibrary)
+            EXPECT_TRUE(SameFolders(written, ReadFolder(m_Folder)));
         // No temporary file stays behind.
         builttest::RemoveFolder(first + "/Data");
         // rmdir succeeds only on an empty folder, so this fails if the program left something
